The Newton solver promises that the residual procedure can read the iteration counter during a solve. The test helper logs the points but not the counter seen with them. Check what the residual procedure reads in each iteration, including when the counter starts with a leftover value.

RecordedSystem::Residual pushes x into points and then evaluates equations. The struct also owns counter, which the tests hand to NewtonSolve by reference, but the procedure never looks at it while the solver runs. A test can therefore compare the counter after the solve, but the log says nothing about its value during any particular residual call. The contract of NewtonSolve is explicit here: counter is set to 0, then increased after each iteration, precisely so that the residual procedure can read it. A solver that kept a local count and stored it on return would break that promise, and a check of the final value alone would not notice.

I extend the helper with a counters vector, filled right beside points, so both logs have one entry per call and the same index. A wrapper lambda inside a single test would also work, but the procedure already captures this and counter is already a member, so one more push_back is simpler and available to later tests. Existing users of points are unaffected, because points is filled as before.

For the new test I take the system 2 x0 = 0.6, 2 x1 = 0.8, starting from zero with eps 1e-9. The first step reaches the solution up to rounding and the second correction falls far below eps, so the solve takes two iterations. With n = 1 an iteration costs 2n + 3 = 5 residual calls. I set counter to 7 beforehand, because a counter that starts at 0 cannot show whether the solver resets it.

Under the present helper this run leaves ten points and a final counter of 2, with no record of what was read in between. With the new log, counters must hold five zeros followed by five ones. A missing reset would make the first entries 7, and an update only on return would leave the last five without their ones. Comparing the whole vector also pins the number of calls, so I need no separate size check, and the final counter of 2 is checked as well.

@@ -28,10 +28,13 @@
   std::function<void(const SolverVector&, SolverVector&)> equations;
   std::vector<SolverVector> points;
   std::uint16_t counter = 0;
+  //! What counter read at each call, parallel to points.
+  std::vector<std::uint16_t> counters;
 
   ResidualProc Residual() {
     return [this](const SolverVector& x, SolverVector& F) {
       points.push_back(x);
+      counters.push_back(counter);
       equations(x, F);
     };
   }
@@ -150,6 +153,21 @@
   }
 }
 
+// The residual procedure may read the counter: it holds the number of
+// completed iterations at every call, whatever it held before the solution.
+TEST_F(NewtonTest, ResidualReadsTheNumberOfCompletedIterations) {
+  RecordedSystem system{Linear({{2, 0}, {0, 2}}, {0.6L, 0.8L})};
+  system.counter = 7;
+  SolverVector x{};
+  SolverVector F{};
+
+  NewtonSolve(1, x, F, system.counter, system.Residual(), 1e-9L, OnSingular::EndProgram(dialog));
+
+  // Two iterations of 2n + 3 = 5 calls each.
+  EXPECT_EQ(system.counters, (std::vector<std::uint16_t>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(system.counter, 2);
+}
+
 TEST_F(NewtonTest, ExceptionInTheJacobianLeavesXAtTheLastIteration) {
   struct Stop {};
   RecordedSystem system{[](const SolverVector& x, SolverVector& F) {
